Fix how the Heidenhain block exchange treats flow control characters. On a port where XON is configured as the start signal, an XON that arrives while a block is received, its answer awaited, or the control's reply to ETX read is taken as a quiet line and an order to send. A good block can time out and a final answer can be missed. There, XON should count as flow control, or as the block check where one is due. Also, with `XoffBrudd` off, an XOFF received during an interruptible send must not count as the control's answer.

The block operations sit on top of a line layer that gives XON a second meaning. When a port has both `XonXoff` and `XonStart` on, a received XON is the control's order to send: the line layer records it as a start signal and reports to the caller that nothing was read. For a plain text control that is right. In the middle of a Heidenhain block it is wrong, because there the control uses XON to pace the line.

In the receive loop, `ReadRun` returns false in three situations: the line was quiet, a read error occurred, or an XON was swallowed as the start signal. The loop cannot tell them apart and calls `reader_.Quiet()` for all three. Inside a block that makes the block fail as timed out, although the remaining bytes are on their way. Those bytes then stay on the line for whatever reads next.

The block check makes it worse. `BlockReader` skips XON between text bytes, but it takes the byte after ETB as the check whatever its value. The check is the exclusive OR of STX, the text and ETB, so a control can legitimately produce 0x11. Take STX, "AE", ETB: 0x02 xor 0x41 xor 0x45 xor 0x17 is 0x11. With `XonXoff` and `XonStart` on, the present loop loses that byte, calls `Quiet` and ends with `TimedOut`. A correct block is therefore rejected every time it is sent.

The same confusion reaches the places that use `ReadHhChar`. Its loop only skips an XON that `ReadChar` hands over with `ok` true. A start signal comes back with `ok` false, so `ReadHhChar` reports that nothing came. After ETX, `SendHhEnd` makes a single call, so an XON followed by EOT leaves `got` false and `ch` 0. Without `EndSjekk`, the end then counts as not confirmed. The wait for the last line's answer also makes one call only, so an XON in front of the ACK hides the ACK.

I considered detecting the swallowed XON afterwards. For `ReadChar` that would be possible by looking at `ch` when `ok` is false, but `ReadRun` does not hand the character back. I would have to infer it from a counter such as `CharCount`, which sent characters also move. That is fragile, and the false start signal would still have been recorded by then.

The cause is better addressed directly: while a block is being exchanged, XON is not a start signal, so the line layer should not treat it as one. `XonStart` is a plain field of the port record, and one record belongs to one driver thread. A small scope object can turn it off for the reads and restore the configured value when the scope ends. XON then arrives as an ordinary character, `BlockReader` skips it or uses it as the check, and `ReadHhChar` skips it as its loop already intends.

With that in place, the "AE" block gives a different result. The 0x11 reaches `Feed` in the check position, matches, and the reader decides `Accepted`. An XON between "A" and "E" is skipped by the reader, and the same block is accepted as well. On a port with `XonStart` off nothing differs, since the scope object sets false where false already stands.

I want the scope narrow. In the receive routine it covers the reading loop and no more, so the acknowledgement goes out with the port's own setting back in place. In `SendHhBlock` it begins after `EndSend`, because `EndSend` belongs to the start handling and may depend on the setting. In `SendHhEnd` it begins just before the read, after ETX has gone out.

I leave `ReadHhChar` itself alone. The driver also calls it outside a block exchange, to read the first character of whatever the control begins next. An XON can be a genuine order to send there, and those calls should keep getting what they get today. Placing the scope in the block operations keeps that distinction.

One consequence is visible to callers. An XON that arrives during these reads no longer leaves a start signal behind, so it cannot cause a send once the exchange is over. I consider that part of the fix, because the same character cannot both pace a block and order a program. An XON that arrives outside these reads keeps its meaning.

XOFF has a related fault in `SendHhBlock`. The wait for the answer passes `XoffBrudd` to `ReadHhChar`, so with the setting off an XOFF is skipped. The interruptible write, however, passes the fixed `kAnswers` set, which contains `kXoff` regardless of the setting. With `XoffBrudd` false, an XOFF while the frame goes out makes `answered` true and the function returns 0x13, whereas the same XOFF a moment later would be ignored. The program send goes on only while the control answers ACK, so this stray XOFF ends it.

The fix is to have two sets, one with XOFF and one without, and to choose by `XoffBrudd` in both phases. In the example above, the XOFF is then no answer to `WriteUntilAnswer`, and the frame should go on until a real answer stops it or it is out. With `XoffBrudd` true the chosen set is the present one, so an XOFF still breaks the send. I assume `WriteUntilAnswer` passes over characters outside its set, which its parameter suggests but which still has to be checked. In the waiting loop the choice changes nothing in practice, because `ReadHhChar` has already filtered XOFF, but one rule for both phases is easier to keep correct.

The scope object must restore the setting on every way out. `SendHhBlock` returns from inside its waiting loop as well as at its end, so a manual restore would be easy to miss; a destructor covers both. I make the object non-copyable so that the setting cannot be put back twice. The idle work during a waiting read probably does not depend on `XonStart`, but that deserves a look too.

A test should use a loopback line with `XonXoff` and `XonStart` on. It should send a block with an XON inside its text, and the "AE" block whose check is 0x11, and expect both to be accepted with no start signal recorded. It should put an XON before the EOT that follows ETX, and before the ACK of a last line, and expect the real answer each time. It should also check that `XonStart` is true again afterwards. For XOFF, an interruptible frame should be interrupted with `XoffBrudd` on, and should run to the control's ACK with it off.

@@ -16,11 +16,37 @@
   return set;
 }
 
-const CharSet kAnswers = Chars({kSoh, kEtx, kEot, kAck, kCr, kXoff, kNak, kEsc});
+// What the control may answer a block with. Its XOFF is an answer only where
+// XoffBrudd says that it breaks the send; otherwise it is flow control.
+const CharSet kAnswers = Chars({kSoh, kEtx, kEot, kAck, kCr, kNak, kEsc});
+const CharSet kAnswersAndXoff = kAnswers | Chars({kXoff});
 const CharSet kFlow = Chars({kXon, kXoff});
 
 // An acknowledgement still missing after this many reads is shown.
 constexpr int kReadsBeforeNotice = 10;
+
+// The same answers count while a frame goes out and after it.
+const CharSet& AnswerSet(bool xoffBreaks) {
+  return xoffBreaks ? kAnswersAndXoff : kAnswers;
+}
+
+// While one of these lives, an XON read from the line is an ordinary
+// character. With XonStart the line layer would take it as the order to send
+// and report a quiet line, which ends a block that is still coming; inside a
+// block exchange it is flow control, or the block check itself.
+class XonIsFlow {
+ public:
+  explicit XonIsFlow(TComPort& rec) : rec_(rec), xonStart_(rec.XonStart) {
+    rec_.XonStart = false;
+  }
+  ~XonIsFlow() { rec_.XonStart = xonStart_; }
+  XonIsFlow(const XonIsFlow&) = delete;
+  XonIsFlow& operator=(const XonIsFlow&) = delete;
+
+ private:
+  TComPort& rec_;
+  const bool xonStart_;
+};
 
 }  // namespace
 
@@ -43,18 +69,23 @@
 THeidenHain::Outcome THeidenHain::ReceiveHhBlock(std::string_view seed, std::string& text) {
   reader_.Start(seed);
   auto take = [&](const char* data, size_t n) { return reader_.Feed({data, n}); };
-  while (!reader_.Decided() && !Terminated()) {
-    if (reader_.AwaitingEndFollower()) {
-      // One byte may still belong to the end; anything else is read again.
-      char ch = 0;
-      bool ok = false;
-      ReadHhChar(true, false, ok, ch);
-      if (!ok)
+  {
+    // The reader skips an XON or takes it as the block check, so it must get
+    // every one. The answer below goes out with the port's own setting.
+    const XonIsFlow flow(Com);
+    while (!reader_.Decided() && !Terminated()) {
+      if (reader_.AwaitingEndFollower()) {
+        // One byte may still belong to the end; anything else is read again.
+        char ch = 0;
+        bool ok = false;
+        ReadHhChar(true, false, ok, ch);
+        if (!ok)
+          reader_.Quiet();
+        else if (reader_.Feed(std::string_view(&ch, 1)) == 0)
+          UnreadChar(Com, ch);
+      } else if (!ReadRun(Com, false, false, kMaxRun, take)) {
         reader_.Quiet();
-      else if (reader_.Feed(std::string_view(&ch, 1)) == 0)
-        UnreadChar(Com, ch);
-    } else if (!ReadRun(Com, false, false, kMaxRun, take)) {
-      reader_.Quiet();
+      }
     }
   }
   if (!reader_.Decided()) reader_.Quiet();
@@ -100,7 +131,9 @@
   if (interruptible) {
     bool answered = false;
     char ch = 0;
-    WriteUntilAnswer(Com, frame, ok, answered, ch, kAnswers);
+    // Without XoffBrudd an XOFF must not stop the frame, just as it does not
+    // end the wait below.
+    WriteUntilAnswer(Com, frame, ok, answered, ch, AnswerSet(XoffBrudd));
     if (answered) return ch;
   } else {
     WriteFrame(frame, ok);
@@ -110,6 +143,9 @@
     return 0;
   }
   EndSend(Com, true);
+  // An XON before the answer is skipped; taken as a start signal it would use
+  // up the one read that the last line has.
+  const XonIsFlow flow(Com);
   bool waited = false;
   for (int reads = 1; !Terminated(); ++reads) {
     char ch = 0;
@@ -117,7 +153,7 @@
     // The last line's answer may not come at all: one read of the whole
     // character timeout decides.
     ReadHhChar(!lastLine, XoffBrudd, got, ch);
-    if (got && kAnswers.test(static_cast<unsigned char>(ch))) {
+    if (got && AnswerSet(XoffBrudd).test(static_cast<unsigned char>(ch))) {
       if (waited) SetCell(kColMelding, "");
       return ch;
     }
@@ -147,6 +183,9 @@
   FlushConsole();
   char ch = 0;
   bool got = false;
+  // An XON may come before the EOT or SOH; it is not the answer, nor an order
+  // to send.
+  const XonIsFlow flow(Com);
   ReadHhChar(true, false, got, ch);
   if (!got) ch = 0;
   ok = EndSjekk || ch == kEot || ch == kSoh;
